The conversion tests that fix the number of threads through REELCRAFT_THREADS do not leave the environment as they found it. A value set for the whole run is gone after they pass, and a fatal check that fails inside the thread-count loop leaves the test's own value behind for later tests. The test that stops a conversion during its first photo waits without end if that conversion finishes before it has planned its frames. A failure should stay within its own test and be reported there, and the caller's thread setting should survive.

Two of these tests need a particular number of threads, and both get it by calling setenv on REELCRAFT_THREADS and later unsetenv. That pair has two faults. The first shows even when everything passes: unsetenv removes the variable instead of putting back what was there. The second shows only on failure: in the thread-count loop an ASSERT_EQ stands between the setenv and the unsetenv, and a fatal gtest check returns from the test function at once.

Take a run started with REELCRAFT_THREADS=2, perhaps to keep the load low or to chase a threading problem. Under the present lines the loop sets "1", then "3", and the unsetenv after it leaves no variable at all. Tests that run later in the same process then use whatever the program chooses by default, so the run no longer does what its caller asked for. With the new lines the variable reads "2" again at the end of each pass through the loop.

The failing case is worse to diagnose. Suppose the conversion in the pass for "1" does not end as Done. The ASSERT_EQ returns, the unsetenv is skipped, and the following tests in that process run with one thread. A later test that depends on workers composing ahead could then behave differently for a reason that lies in another test. One failure should not change the conditions of the next test.

Restoring the value in a destructor covers both faults, because a destructor runs on a normal end of scope and on an early return alike. I add a small class, ThreadsSetting, which remembers the variable when it is made, sets the requested number, and puts the old state back when it goes. The remembered values are default member initialisers, so they are read before the constructor body calls setenv.

I considered the smaller remedy of turning the ASSERT_EQ into an EXPECT_EQ so that the unsetenv is always reached. That would still lose a value the caller set, and it would go on to decode a file after a conversion that failed. Moving the restoration into the fixture's TearDown would also work, but the loop wants a new value for each pass, and a scoped object states exactly how long each value holds.

An unset variable and an empty one are different states, so the class records whether the variable was set separately from its content. If it was set, the destructor writes the old bytes back. If it was not, the destructor calls unsetenv, which is what the present lines do in the ordinary case. Copying is deleted, since a copy would restore the same variable a second time, possibly in the middle of another scope.

In the test about the failure past the end of a stopped video, the setting now lasts to the end of the test instead of ending right after the conversion. The checks after that point compare the result's fields and count the frames of the finished file, so the longer life should not matter to them. It also means no separate line has to undo the setting.

The other way a failure spreads is the waiting loop in the test that stops before the first frame. When `started` is true, the main thread yields for as long as totalFrames() is 0. The control reports the frames of the video only once it is planned. If the conversion is refused or fails before that, the count probably stays at 0, the loop never ends, and the conversion.join() after it is never reached. The test program then hangs instead of naming the failure.

For example, if a regression makes runConversion return Failed during its checks, totalFrames() is 0 at every look and the present loop spins on. In the new lines the conversion's thread sets an atomic flag, `ended`, after runConversion returns, and the loop also finishes when it sees that flag. The EXPECT_NE on totalFrames() then reports that the conversion ended before it was planned, the thread is joined, and the outcome check prints the conversion's reason.

I prefer the flag to a deadline here. A deadline would need a figure generous enough for slow machines and sanitizer builds, and it would make a plain early failure take that whole time to appear. The flag reacts as soon as the conversion is over. In a good run nothing changes: the loop ends when the plan is known, the 20 ms sleep follows, and then stop() is called. I keep the new check non-fatal, because an early return at that point would destroy a std::thread that is still joinable, and that terminates the program.

The restoring class deserves a test of its own, since its purpose is how it behaves when something else goes wrong. An outer setting of "2" gives the test a known start and also protects the real environment. Within it, an inner "3" must be visible while it lives and give way to "2" afterwards. Then the same must hold when the inner scope is left by a fatal failure. For that I use EXPECT_FATAL_FAILURE from gtest's own gtest-spi.h, which expects the failure and does not count it against the test. Last, with the variable removed, an inner setting must leave it unset.

None of the existing expectations is dropped or loosened. The frames for "1" and "3" threads are still compared with the frames from the conversion before the loop, and the stopped conversion must still end as Stopped with no frame written. The conditions around those checks become dependable: each thread count ends with its scope, and a conversion that ends too early produces a failed check.

@@ -1,5 +1,6 @@
 #include "app/conversion.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,6 +26,52 @@
 
 namespace reelcraft {
 namespace {
+
+constexpr char kThreadsVariable[] = "REELCRAFT_THREADS";
+
+// Conversions run on `threads` threads while this lives. Then the variable is
+// again as it was before, set or not, also when a fatal check ends the test
+// early.
+class ThreadsSetting {
+ public:
+  explicit ThreadsSetting(const char* threads) { setenv(kThreadsVariable, threads, 1); }
+  ~ThreadsSetting() {
+    if (wasSet_)
+      setenv(kThreadsVariable, before_.constData(), 1);
+    else
+      unsetenv(kThreadsVariable);
+  }
+  ThreadsSetting(const ThreadsSetting&) = delete;
+  ThreadsSetting& operator=(const ThreadsSetting&) = delete;
+
+ private:
+  const bool wasSet_ = qEnvironmentVariableIsSet(kThreadsVariable);
+  const QByteArray before_ = qgetenv(kThreadsVariable);
+};
+
+TEST(ThreadsSetting, PutsBackWhatWasThereHoweverItsScopeEnds) {
+  const ThreadsSetting outer("2");
+  {
+    const ThreadsSetting inner("3");
+    EXPECT_EQ(qgetenv(kThreadsVariable), "3");
+  }
+  EXPECT_EQ(qgetenv(kThreadsVariable), "2");
+  // Left by a fatal failure.
+  EXPECT_FATAL_FAILURE(
+      {
+        const ThreadsSetting inner("3");
+        FAIL() << "ended early";
+      },
+      "ended early");
+  EXPECT_EQ(qgetenv(kThreadsVariable), "2");
+  // A variable that was not set is not set afterwards.
+  unsetenv(kThreadsVariable);
+  {
+    const ThreadsSetting inner("3");
+    EXPECT_EQ(qgetenv(kThreadsVariable), "3");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(kThreadsVariable));
+}
 
 class ConversionTest : public ::testing::Test {
  protected:
@@ -189,11 +236,10 @@
   EXPECT_NE(bgr(at(pictureB, 0.5, 0)), frames[3]);  // the caption shows
   // The same frames whatever the number of threads.
   for (const char* threads : {"1", "3"}) {
-    setenv("REELCRAFT_THREADS", threads, 1);
-    ASSERT_EQ(convert({first, second}, o).outcome, Outcome::Done);
+    const ThreadsSetting setting(threads);
+    ASSERT_EQ(convert({first, second}, o).outcome, Outcome::Done) << threads;
     EXPECT_EQ(decodedFrames(o.fileName, size), frames) << threads;
   }
-  unsetenv("REELCRAFT_THREADS");
 
   // An amount beyond half the photo is refused before anything is made.
   first.motion.amount = 0.6f;
@@ -424,17 +470,22 @@
     ConversionControl stopping;
     if (!started) stopping.stop();
     ConversionResult result;
+    std::atomic<bool> ended{false};
     std::thread conversion([&] {
       result = runConversion({row(started ? big : small, 1.0, 5, 0.4), row(small, 1.0, 5, 0.4)},
                              options(), stopping);
+      ended = true;
     });
     if (started) {
-      while (stopping.totalFrames() == 0) std::this_thread::yield();
+      // A conversion that fails before it is planned must not keep us here.
+      while (stopping.totalFrames() == 0 && !ended) std::this_thread::yield();
+      // Not fatal: the thread is still to be joined.
+      EXPECT_NE(stopping.totalFrames(), 0) << "the conversion ended before it was planned";
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       stopping.stop();
     }
     conversion.join();
-    EXPECT_EQ(result.outcome, Outcome::Stopped) << started;
+    EXPECT_EQ(result.outcome, Outcome::Stopped) << started << " " << result.reason.toStdString();
     EXPECT_EQ(result.framesWritten, 0) << started;
     EXPECT_EQ(words(result), "Stopped before the first frame. " + out + " was left as it was.");
     EXPECT_EQ(contents(out), kOldVideo) << started;
@@ -444,7 +495,7 @@
 // Stopped after slide 2 while workers composing ahead have met the damaged
 // photo of slide 4: the video of the slides written is kept, not failed.
 TEST_F(ConversionTest, AFailurePastTheEndOfAStoppedVideoIsNotItsFailure) {
-  setenv("REELCRAFT_THREADS", "3", 1);
+  const ThreadsSetting setting("3");
   std::vector<SlideRow> rows;
   for (int i = 0; i < 8; ++i) {
     const QString path =
@@ -459,7 +510,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     control.stop();
   });
-  unsetenv("REELCRAFT_THREADS");
   EXPECT_EQ(result.outcome, Outcome::Stopped) << words(result).toStdString();
   EXPECT_EQ(result.framesWritten, 4);
   EXPECT_EQ(result.slidesWritten, 2);
